When a net outage test fails because links stay out of service or board 2 never comes back, the failure text gives only link counts, or no context at all. It should show what qzmtp and the launcher reported, so that such a failure can be diagnosed from the test output.

Two waits in this test fail without the evidence they already hold. The link check runs `qzmtp` for each board, counts the occurrences of `llSt 6\n` in `r.out`, and puts only that count into `*seen`. The exit status and the rest of the output are dropped. `RestartedByTheLauncher` is worse: its `ASSERT_TRUE` on `WaitReport` has no message, so a failure says only that the expression was false. The launcher's report callback does nothing under the quiet options used for tests, so its reports do not reach the terminal either.

Take a board 1 where one link is in service and the other is not. Today its part of the text is `board1: 1 of 2; `, which does not say what state the other link is in. If `qzmtp` exits with 1 and prints only an error, the text is `board1: 0 of 2; `, exactly as if both links were down. With the change, the first case reads `board1: 1 of 2 in service, qzmtp exit 0:` followed by the tool's output, and the second shows exit 1 and the error. A board with both links up stays a short line, `board2: 2 of 2 in service`.

For the restart, I take the result of `WaitReport` first, then copy `Reports()` and join those from `mark` on into the assertion's message. Starting at `mark` keeps reports from the start-up or an earlier restart out of the text. If there are none, the message says `none`, which points at a launcher that did not notice the loss. Printing every report through the launcher's callback would also work, but it would add noise to passing runs.

No check changes its verdict. A board still needs a count of exactly 2, and I don't also require exit status 0, because that would be a new condition rather than a better message. The `restart failed` check still covers the whole list of reports, now through the same copy, and still runs only once the board is up again. The new text matters only on failure, so the existing cases are enough to cover the waits themselves.

@@ -42,7 +42,10 @@
         size_t n = 0;
         for (size_t at = 0; (at = r.out.find("llSt 6\n", at)) != std::string::npos; at++)
             n++;
-        *seen += std::string(b) + ": " + std::to_string(n) + " of 2; ";
+        *seen += std::string(b) + ": " + std::to_string(n) + " of 2 in service";
+        if (n != 2) // the state a link is in instead, or why the tool could not read it
+            *seen += ", qzmtp exit " + std::to_string(r.exit) + ":\n" + r.out;
+        *seen += "\n";
         all = all && n == 2;
     }
     return all;
@@ -118,8 +121,16 @@
     // Waits for the launcher's report that board 2 is up again, from report `mark` on.
     void RestartedByTheLauncher(size_t mark)
     {
-        ASSERT_TRUE(l.WaitReport("board2: up again", kRestartMs, mark));
-        for (const std::string &r : l.Reports())
+        const bool up = l.WaitReport("board2: up again", kRestartMs, mark);
+        const std::vector<std::string> reports = l.Reports();
+        // the launcher runs quiet: a failure shows what it reported since
+        std::string since;
+        for (size_t i = mark; i < reports.size(); i++)
+            since += reports[i] + "\n";
+        ASSERT_TRUE(up) << "board 2 was not reported up again within " << kRestartMs << " ms\n"
+                        << "the launcher's reports from number " << mark << " on:\n"
+                        << (since.empty() ? "none\n" : since);
+        for (const std::string &r : reports)
             EXPECT_FALSE(Has(r, "restart failed")) << r;
     }
 };
